The tests for the per-user data folder cover only the situation where XDG_DATA_HOME names a folder. Most users never set that variable, and for them the files belong in ~/.local/share/<application name>/, yet no test checks this. Please cover it: where the folder lies, that it is created when the folders above it are missing, which file is read and written, and that a shipped file carries over into it. The tests must stay out of the real home folder. A variable that was unset before a test should also be unset after it, not left empty.

The per-user folder has two possible places. When XDG_DATA_HOME is set, it is a folder of the application's name inside the one the variable names. When it is unset, ProgramFolders.h promises ~/.local/share/<name>/. ScopedDataHome always sets the variable to a temporary folder, so a test that uses it can reach only the first place. The second is the one most users get, and an error there would send settings and window positions to the wrong folder without any test noticing.

The same helper has a flaw in how it cleans up. It saves the old value with qgetenv and puts it back with qputenv in the destructor. If the variable was unset before, qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty string. That difference matters once a test is about the unset state, because an empty variable and a missing one are not the same input. I therefore want to record whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv when it was not.

Testing the default place needs a second variable under control. With XDG_DATA_HOME unset, the folder follows from the home folder, and a test must never write into the real one. HOME therefore has to point at the temporary folder too. The program probably finds the home folder through Qt, which reads HOME on Linux, so setting that variable should be enough. Two variables with the same save and restore logic justify a small struct, ScopedVariable, which handles one variable and treats a null value as a request to unset it.

ScopedDataHome then takes a DataHome value, Named or Default. Named is the default argument, so the tests that write plain ScopedDataHome home; keep their meaning. I considered turning the existing tests into parameterised ones that run for both kinds. That would avoid some repetition, but googletest does not allow TEST and TEST_P in one suite, so the tests would have to move to another suite name, and a test filter may rely on the present one. Separate tests with names that say what they cover are simpler here.

HOME points at the temporary folder for both kinds. This costs nothing and makes the Named tests a little stronger. If the temporary folder is /tmp/t, a program that ignored XDG_DATA_HOME would now answer /tmp/t/.local/share/Zavidedu/, which differs from the expected /tmp/t/Zavidedu/. The failure would show up as a plain difference between two paths, and no stray folder would appear in the real home folder.

The expected path should come from one spot. Both existing tests build it as home.dir.path() + "/Zavidedu/", which is correct only for the Named kind. A UserFolder member on the helper returns the path that fits the kind: for /tmp/t it gives /tmp/t/Zavidedu/ with Named and /tmp/t/.local/share/Zavidedu/ with Default. The existing tests use it as well, and their expected value stays the same because they use Named. The path is still spelled out in the test code, so the tests do not compare the program's answer with itself.

As an example of the difference, take a test with the temporary folder /tmp/t that asks for WritableDataFolder("/proc/", "Zavidedu"). With the present helper, XDG_DATA_HOME is always /tmp/t, so the answer can only be /tmp/t/Zavidedu/. With DataHome::Default the variable is unset and HOME is /tmp/t, so the answer has to be /tmp/t/.local/share/Zavidedu/. As for the cleanup, a process that starts without XDG_DATA_HOME has it set to an empty string after the first such test today, and will have it unset again afterwards.

The default place has an edge case that the Named kind does not. With Named, the parent of the per-user folder is the temporary folder, which already exists. With Default, neither .local nor .local/share exists in a fresh temporary folder, just as in a newly made account. The program has to create the whole chain, so the new test checks that the folder exists after WritableDataFolder. The header says the folder is created on demand, and the program probably makes the missing parents in the same call.

The first new test should also pin down the choice of file. WritableDataFile names the per-user file, while ReadableDataFile stays with the program folder until a per-user copy exists and then changes over to it. PerUserDataFolder is so far not called directly in the read-only test, so I check its answer there and in the new test. The second new test checks that SeededDataFile copies /proc/version into the default folder with the same content, again starting without the parent folders.

The order of members in the helper matters. The temporary folder and the kind come before the two ScopedVariable members, because their initialisers read them. Destruction runs the other way, so both variables are back in their former state before the temporary folder is deleted. An XDG_DATA_HOME that is set but empty is left out of the new checks, because the header does not say what the program does with it, and a test should not settle that by accident.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// Points $XDG_DATA_HOME at a temporary folder for one test.
+// Gives an environment variable a value for one test, or unsets it when the
+// value is null; afterwards the variable is as it was, set or not.
+struct ScopedVariable {
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    ScopedVariable(const char *variable, const QByteArray &value) : name(variable)
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Put(wasSet, old); }
+    void Put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Whether $XDG_DATA_HOME names the data folder of a test or is unset, so
+// that the default below $HOME counts.
+enum class DataHome { Named, Default };
+
+// Keeps the per-user data in a temporary folder for one test.
 struct ScopedDataHome {
     QTemporaryDir dir;
-    QByteArray old = qgetenv("XDG_DATA_HOME");
-    ScopedDataHome() { qputenv("XDG_DATA_HOME", dir.path().toUtf8()); }
-    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", old); }
+    DataHome kind;
+    ScopedVariable home{"HOME", dir.path().toUtf8()};
+    ScopedVariable dataHome{"XDG_DATA_HOME",
+                            kind == DataHome::Named ? dir.path().toUtf8() : QByteArray()};
+    explicit ScopedDataHome(DataHome k = DataHome::Named) : kind(k) {}
+    // The per-user folder the program should come to.
+    QString UserFolder(const QString &applicationName) const
+    {
+        return dir.path() + (kind == DataHome::Named ? "/" : "/.local/share/") + applicationName + "/";
+    }
 };
 
 void WriteFile(const QString &path, const QByteArray &content)
@@ -48,7 +79,8 @@
     // Nothing can be created in /proc, not even by root.
     const QString program = "/proc/";
     EXPECT_FALSE(IsFolderWritable(program));
-    const QString user = home.dir.path() + "/Zavidedu/";
+    const QString user = home.UserFolder("Zavidedu");
+    EXPECT_EQ(PerUserDataFolder("Zavidedu"), user);
     EXPECT_EQ(WritableDataFolder(program, "Zavidedu"), user);
     EXPECT_TRUE(QDir(user).exists());
     EXPECT_EQ(WritableDataFile(program, "Zavidedu", "a.ini"), user + "a.ini");
@@ -59,10 +91,26 @@
     EXPECT_EQ(ReadableDataFile(program, "Zavidedu", "a.ini"), user + "a.ini");
 }
 
+TEST(ProgramFolders, PerUserFolderLiesBelowHomeWhenTheVariableIsUnset)
+{
+    ScopedDataHome home(DataHome::Default);
+    const QString program = "/proc/";
+    const QString user = home.UserFolder("Zavidedu");
+    EXPECT_EQ(PerUserDataFolder("Zavidedu"), user);
+    EXPECT_EQ(WritableDataFolder(program, "Zavidedu"), user);
+    // The folders above it were missing as well.
+    EXPECT_TRUE(QDir(user).exists());
+    EXPECT_EQ(WritableDataFile(program, "Zavidedu", "a.ini"), user + "a.ini");
+
+    EXPECT_EQ(ReadableDataFile(program, "Zavidedu", "a.ini"), program + "a.ini");
+    WriteFile(user + "a.ini", "x");
+    EXPECT_EQ(ReadableDataFile(program, "Zavidedu", "a.ini"), user + "a.ini");
+}
+
 TEST(ProgramFolders, PerUserCopyStartsFromTheProgramFoldersFile)
 {
     ScopedDataHome home;
-    const QString user = home.dir.path() + "/Zavidedu/";
+    const QString user = home.UserFolder("Zavidedu");
     // /proc is read-only even for root and holds a file "version".
     QFile shipped("/proc/version");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -89,6 +137,19 @@
     const QString folder = program.path() + "/";
     EXPECT_EQ(SeededDataFile(folder, "Zavidedu", "History.ini"), folder + "History.ini");
     EXPECT_FALSE(QFile::exists(user + "History.ini"));
+}
+
+TEST(ProgramFolders, PerUserCopyIsAlsoMadeInTheDefaultFolder)
+{
+    ScopedDataHome home(DataHome::Default);
+    const QString user = home.UserFolder("Zavidedu");
+    QFile shipped("/proc/version");
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+
+    EXPECT_EQ(SeededDataFile("/proc/", "Zavidedu", "version"), user + "version");
+    QFile copy(user + "version");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), shipped.readAll());
 }
 
 TEST(ProgramFolders, MissingFolderIsNotWritable)
